The editor view's run-loop tests use a made-up descriptor number, so nothing shows that real data waiting on the editor's connection leads to an idle call. They also never free a plug-in while its view is still attached, although the view promises to leave nothing registered with the host's run loop then. Please cover both situations. Each run-loop test also repeats the same steps to make a plug-in, create its view, set the frame and attach it. Make it possible to set up such a view in a few lines with any fake configuration, and keep the existing checks.

The two run-loop tests for the editor view start with the same sequence. They make a plug-in, call `createView("editor")`, check the result, declare a `FrameWithRunLoop`, pass it to `setFrame` through a cast to `Frame*`, and call `attached` with the window id 0x2a00007. The only difference in that setup is the fake's configuration: one test uses the defaults and the other passes "editorfd=23". Any further run-loop case would need a third copy of it.

The first gap is the descriptor. The number 23 is only a value that the fake reports and the frame stores, so the test can check `frame.descriptor` but cannot learn anything from the descriptor itself. Nothing needs to be open under that number. A real host polls the descriptor and calls the handler only when there is something to read, and that path is not exercised here.

The frame already has what is needed for this. `FrameWithRunLoop::runOnce` polls the registered descriptor for up to the timer's interval, calls the handler and returns true when data is waiting, and otherwise runs the timer and returns false. With the read end of a pipe as the reported descriptor, a test can decide which of the two happens without an X server.

The second gap is the lifetime of the view. The `View` destructor stops the run-loop work, and its comment promises that a view that goes while attached leaves nothing registered. The existing run-loop tests probably all end through `removed`, so they would still pass if the destructor did nothing. The consequence for a host would be serious, because its run loop would keep calling a timer handler that belongs to a freed view.

For the setup I want a small fixture in place of the `ViewTest` alias, derived from `WrapperTest`. `makeView` takes the frame and an optional configuration, and returns the view with its frame set, or null when the plug-in makes none. `attachToWindow` performs the `attached` call and returns its result. The tests still assert on both results themselves, so a failure is reported in the test that it concerns.

I considered a single helper that also attaches the view. That does not suit the test that attaches twice in a loop to show that registration happens again, because it needs the attach step separately. Its loop variable is already called `attach`, which is one more reason to give the helper a longer name. I also leave the shared `WrapperTest` fixture alone, since only view tests have a use for these helpers.

The configuration parameter is a `std::string` because the pipe test has to build its text at run time. If `pipe` returns the descriptors 5 and 6, the test passes "editorfd=5", and the view should register 5 with the frame. `makePlugin` puts the text into the environment before it initialises the plug-in, so a temporary string is safe to pass. The default of an empty string gives the fake's defaults, exactly as `makePlugin()` without an argument does.

In the pipe test I count `effEditIdle` calls instead of looking at the last recorded opcode. Two idle calls in a row would leave the same last opcode as one, so that check could not distinguish the second round from the first. Starting from a count n, the first round finds an empty pipe, returns false and should leave the count at n + 1. After one byte is written, the next round returns true and the count should be n + 2.

The byte stays unread, because the fake has no reason to read from the pipe. This gives a useful last check. Once `removed` has been called, the descriptor is still readable, but the frame should hold neither a handler nor a timer, so `runOnce` returns false and the count stays at n + 2. The quiet round waits for the timer interval, which is `kIdleIntervalMs`, or 30 milliseconds, so the test costs very little time.

For the lifetime test, the fixture's `plugins` vector holds the owning reference. After attaching, I check that the timer and the handler are present and that the frame's reference count is above 0, because otherwise the later checks could pass without proving anything. Then I call `terminate` on the plug-in and clear the vector. The plug-in owns its views and frees them with itself, so the view is destroyed at that point. The frame should then have a null `timer`, a null `events` and 0 references.

Order matters in that test. The frame lives on the test's stack, while tear-down runs after the test body, so leaving the release to tear-down would make the view unregister from a frame that no longer exists. Clearing `plugins` inside the body avoids this, and tear-down then simply loops over an empty vector. For the same reason, the `write` in the pipe test uses `EXPECT_EQ`: an early return there would leave an attached view behind with a dead frame.

The two existing tests keep their assertions on the view, the attach result and everything that follows. With "editorfd=23" the frame still receives 23, and the window id is still 0x2a00007. The program itself needs no change, since both new cases check behaviour that the view already declares. The only other requirement is `unistd.h` for `pipe`, `write` and `close`, and I include `string` directly because the fixture and the pipe test build on it.

@@ -5,12 +5,33 @@
 #include "wrappers/vst3/plugin_factory.h"
 #include "wrappers/vst3/plugin_view.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
 
 namespace vst3test {
 namespace {
 
-using ViewTest = WrapperTest;
+class ViewTest : public WrapperTest {
+protected:
+    // The editor view of a new plug-in, with the host's frame set but not attached yet; null when
+    // the plug-in makes none. `config` configures the fake, "" for its defaults. The frame must
+    // outlive the time the view is attached.
+    IPlugView* makeView(FrameWithRunLoop& frame, const std::string& config = "")
+    {
+        IPlugView* view = makePlugin(config.c_str())->createView("editor");
+        if (view != nullptr)
+            view->setFrame(static_cast<Frame*>(&frame));
+        return view;
+    }
+
+    // Opens the view in a host window with an arbitrary id.
+    static tresult attachToWindow(IPlugView* view)
+    {
+        return view->attached(reinterpret_cast<void*>(0x2a00007), kPlatformTypeX11EmbedWindowID);
+    }
+};
 
 TEST_F(ViewTest, BridgesTheInstanceEditor)
 {
@@ -80,12 +101,10 @@
 // count back to 0.
 TEST_F(ViewTest, AnOpenEditorGetsItsIdleCallsFromTheHostsRunLoop)
 {
-    auto* plugin = makePlugin();
-    IPlugView* view = plugin->createView("editor");
-    ASSERT_NE(view, nullptr);
     FrameWithRunLoop frame;
-    view->setFrame(static_cast<Frame*>(&frame));
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x2a00007), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* view = makeView(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(attachToWindow(view), kResultOk);
     ASSERT_NE(frame.timer, nullptr);
     EXPECT_EQ(frame.interval, vst3wrap::View::kIdleIntervalMs);
     frame.timer->onTimer();
@@ -101,14 +120,12 @@
 {
     // "editorfd=23" makes the fake report descriptor 23. Two attach rounds show that registration
     // is made again after each removal, not only once.
-    auto* plugin = makePlugin("editorfd=23");
-    IPlugView* view = plugin->createView("editor");
-    ASSERT_NE(view, nullptr);
     FrameWithRunLoop frame;
-    view->setFrame(static_cast<Frame*>(&frame));
+    IPlugView* view = makeView(frame, "editorfd=23");
+    ASSERT_NE(view, nullptr);
     for (int attach = 0; attach < 2; ++attach) {
         SCOPED_TRACE(attach);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x2a00007), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_EQ(attachToWindow(view), kResultOk);
         ASSERT_NE(frame.events, nullptr) << "registered on attach";
         EXPECT_EQ(frame.descriptor, 23) << "the descriptor the instance reported";
         EXPECT_NE(frame.timer, nullptr) << "beside the timer";
@@ -122,6 +139,30 @@
     }
 }
 
+// The descriptor is the read end of a pipe here, so the frame's loop really polls it: an empty pipe
+// leaves the idle call to the timer, and a waiting byte brings it through the event handler.
+TEST_F(ViewTest, DataWaitingOnTheConnectionIdlesTheEditor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FrameWithRunLoop frame;
+    IPlugView* view = makeView(frame, "editorfd=" + std::to_string(ends[0]));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(attachToWindow(view), kResultOk);
+    const int before = log()->count(vst2::effEditIdle);
+    EXPECT_FALSE(frame.runOnce()) << "nothing to read, so the timer runs";
+    EXPECT_EQ(log()->count(vst2::effEditIdle), before + 1);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(frame.runOnce()) << "the handler runs";
+    EXPECT_EQ(log()->count(vst2::effEditIdle), before + 2);
+    EXPECT_EQ(view->removed(), kResultOk);
+    // The byte is still unread, but nobody is registered for it any more.
+    EXPECT_FALSE(frame.runOnce());
+    EXPECT_EQ(log()->count(vst2::effEditIdle), before + 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(ViewTest, CopesWithAnInstanceWithoutEditor)
 {
     // "rect=0" makes the fake report no rectangle: getSize fails and zeroes the given rect (1, 2,
@@ -135,6 +176,26 @@
     EXPECT_EQ(size.getHeight(), 0);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(7), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A host may drop the plug-in without calling removed. The view is freed with the plug-in and must
+// take its timer and handler off the run loop by itself.
+TEST_F(ViewTest, FreeingThePluginWithAnAttachedViewLeavesNothingOnTheRunLoop)
+{
+    FrameWithRunLoop frame;
+    IPlugView* view = makeView(frame, "editorfd=23");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(attachToWindow(view), kResultOk);
+    EXPECT_NE(frame.timer, nullptr);
+    EXPECT_NE(frame.events, nullptr);
+    EXPECT_GT(frame.references, 0);
+    // The fixture holds the only reference, so clearing its list frees the plug-in while the frame
+    // still exists.
+    plugins.back()->terminate();
+    plugins.clear();
+    EXPECT_EQ(frame.timer, nullptr);
+    EXPECT_EQ(frame.events, nullptr);
+    EXPECT_EQ(frame.references, 0) << "the run loop is given back";
 }
 
 TEST(ClassIdentity, ReadsTheIdTextInRegistryOrder)
